The recall benchmark measures a single store size, 100,000 memories. One figure cannot tell the cost that grows with each stored memory from the cost a recall pays once, and it says nothing about small stores, which are probably the more usual ones.

Run the four cases over stores of 1,000, 10,000 and 100,000 memories. Each result should show its store size in its name and also report memories handled per second, so that sizes and cases compare directly. Result names will change. The 100,000 figures should still measure the same work on the same embeddings.

The whole benchmark hangs on one constant, kMemories, fixed at 100000. It sizes the flat array, drives the INSERT loop, sizes the scores and the decoded records, and bounds the plain cosine loop. The registrations pass only a unit and UseRealTime, so a run yields one time per case. There is no way to ask for another size without changing the constant and rebuilding.

That single time is hard to interpret for recall. A call to recall_memories does work for every stored memory, but it also does work once per call: the store's interface says that it counts each hit as recalled and writes one trace. With top_k at 10, that part should hardly depend on the store's size. At 100,000 memories it is probably buried under the reading and decoding of rows, so a regression in it could go unnoticed although it would matter to somebody with a thousand memories.

Several sizes make the two parts separable. If a recall costs F + n·p, one n gives one equation with two unknowns. Take F as 2 ms and p as 0.01 ms, numbers chosen only for the arithmetic. A store of 1,000 then takes 12 ms, and one of 100,000 takes 1,002 ms. The present lines would show only the second total, in which the 2 ms are invisible. With both sizes, the small store handles about 83,000 memories per second and the large one about 99,800, and that gap is the fixed cost.

This is why I want a rate beside the time. SetItemsProcessed takes the total number of items over all iterations, so each case passes state.iterations() * state.range(0), and the library prints items_per_second. The cases already use UseRealTime, so the rate is computed from wall-clock time. That matters for recall, because the SQLite work happens on the pool's worker threads and not on the thread that runs the loop.

For the sizes I use the library's own argument mechanism. An environment variable or a command-line flag would also make the size adjustable, but each run would still show one size, and the comparison would be left to whoever collects the output. Registering separate functions per size would repeat four bodies. With an argument, one run produces the full table, and the usual benchmark filter can still pick a single size.

The range is 1,000 to 100,000 with a multiplier of 10, which gives exactly three values: 1,000, 10,000 and 100,000. RangeMultiplier has to come before Range, because Range builds its list with the multiplier in force when it is called. I keep that order in one place, a small callable handed to Apply, so the four registrations cannot drift apart. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The corpus is now one function-local static, built on first use. Its path is always recall.db. With several sizes it becomes a map from size to Corpus, and the file name carries the size, for example recall-1000.db. Distinct names are essential: fresh_store removes an existing file of the same name, so a shared name would let building the second corpus destroy the first one's store while the map still pointed to it.

Building on first use stays worthwhile. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for its corpus again. The map lookup returns the existing entry in that case. The references handed out remain valid when another size is added, because std::map does not move its nodes. The entry is only inserted once the build has returned, so a failed build leaves no half-filled corpus behind.

The largest corpus must remain what it is today. The generator is still seeded with 7 inside the build, and the distribution is also created there, so every size starts from the same state. The values are drawn in row order, so the 1,000-memory corpus holds the first 1,000 rows of the 100,000-memory one. The query vector does not depend on the size either. Thus the runs differ in the number of memories and not in the kind of data.

Concretely, for a size of 1,000 the flat array holds 384,000 floats, and the last row, index 999, starts at offset 383,616. For 100,000 it holds 38,400,000 floats, just as it does now, which is about 154 MB. All three corpora stay in memory once built, so the two smaller ones add roughly 17 MB. That is about 11 percent on top, and I accept it rather than rebuild a store between cases.

I store the size in Corpus as memories, a size_t, so that the loops take their bound from the data they walk over. The indices become size_t along with it, which makes the casts on the index unnecessary in the INSERT loop, the plain loop and the filling of the records. The arithmetic in the plain loop is untouched: the same three sums over kDim values and the same division. Its results at 100,000 are therefore the same floats.

The visible consequence is in the names. What is now BM_Recall/real_time becomes BM_Recall/memories:1000/real_time and its two siblings. A filter on BM_Recall still matches, but a script that looks for the exact old name would have to look for the 100,000 variant. I label the argument with ArgName because a bare 1000 in the name could be mistaken for top_k. A full run also takes longer, since there are two more stores to build and eight more results to measure.

The opening comment has to follow. It promises 100,000 memories, and it says that reading and decoding the rows is expected to dominate recall. At 1,000 memories that expectation is weaker, since the once-per-call work weighs more, so I limit the statement to a large store. The comment should also explain how to read the rate, as that is the point of having several sizes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, three per case. Running only the bare SELECT at 1,000 should build only that store. For the plain loop the rate should be roughly level across sizes, apart from cache effects, since it has no per-call cost to speak of. If recall's rate rises with the size while the plain loop's does not, the table is showing the fixed cost it is meant to show.

@@ -1,12 +1,18 @@
-// Recall over 100,000 stored memories of 384 values, beside the two parts it
-// cannot beat: a plain loop computing the same 100,000 cosines over the same
-// floats laid out in one flat array, and the bare SELECT of the embeddings
-// on a raw sqlite3 connection. A fourth case scores the decoded records the
-// way recall does (cosine per record, then the ranking), so the scoring step
-// can be compared with the plain loop on its own; reading and decoding the
-// rows is expected to dominate recall.
+// Recall over stores of 1,000, 10,000 and 100,000 memories of 384 values,
+// beside the two parts it cannot beat: a plain loop computing the same
+// cosines over the same floats laid out in one flat array, and the bare
+// SELECT of the embeddings on a raw sqlite3 connection. A fourth case scores
+// the decoded records the way recall does (cosine per record, then the
+// ranking), so the scoring step can be compared with the plain loop on its
+// own; reading and decoding the rows is expected to dominate recall of a
+// large store.
+//
+// Each case takes the number of memories as its argument and reports the
+// memories handled per second (items_per_second): what a recall costs
+// whatever the store's size shows as a lower rate on the smaller stores.
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -22,23 +28,37 @@
 
 namespace {
 
-constexpr int kMemories = 100000;
+constexpr int64_t kFewestMemories = 1000;
+constexpr int64_t kMostMemories = 100000;
 constexpr size_t kDim = 384;
+
+// Registers a case once per store size, in steps of ten.
+constexpr auto per_store_size = [](auto* bench) {
+  bench->ArgName("memories")->RangeMultiplier(10)->Range(kFewestMemories, kMostMemories);
+};
 
 struct Corpus {
   std::string path;
-  std::vector<float> flat;  // kMemories × kDim, in row order
+  size_t memories = 0;
+  std::vector<float> flat;  // memories × kDim, in row order
   std::vector<float> query;
 };
 
-const Corpus& corpus() {
-  static Corpus c = [] {
+// The corpus of the size `state` asks for, built on first use. Every size
+// starts from the same seed, so a smaller corpus holds the first embeddings
+// of a larger one.
+const Corpus& corpus(const benchmark::State& state) {
+  static std::map<size_t, Corpus> built;
+  const auto memories = static_cast<size_t>(state.range(0));
+  if (auto it = built.find(memories); it != built.end()) return it->second;
+  auto build = [&] {
     Corpus out;
-    out.path = memory_bench::fresh_store("recall.db");
+    out.path = memory_bench::fresh_store("recall-" + std::to_string(memories) + ".db");
+    out.memories = memories;
     out.query = hashing_embedding("what does the owner drink in the morning?", kDim);
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss;
-    out.flat.resize(static_cast<size_t>(kMemories) * kDim);
+    out.flat.resize(memories * kDim);
     for (float& x : out.flat) x = gauss(rng);
     auto pool = storage::open_store_blocking(out.path, 1);
     pool.run_blocking([&](storage::Connection& conn) {
@@ -47,8 +67,8 @@
           "INSERT INTO memories (id, kind, content, content_embedding, tags, created_at, recall_count) "
           "VALUES (?1, 'facts', ?2, ?3, '[\"bench\"]', ?4, 0)");
       auto created = storage::encode_timestamp(*types::Timestamp::from_unix(1740000000));
-      for (int i = 0; i < kMemories; ++i) {
-        std::span<const float> row(out.flat.data() + static_cast<size_t>(i) * kDim, kDim);
+      for (size_t i = 0; i < memories; ++i) {
+        std::span<const float> row(out.flat.data() + i * kDim, kDim);
         st.bind_all(memory_id_text(new_memory_id()), "memory number " + std::to_string(i), embedding_to_blob(row),
                     created);
         st.execute();
@@ -57,8 +77,8 @@
       tx.commit();
     });
     return out;
-  }();
-  return c;
+  };
+  return built.emplace(memories, build()).first->second;
 }
 
 // The query's own embedding for every recall: a fixed vector, no hashing.
@@ -73,7 +93,7 @@
 };
 
 void BM_Recall(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   auto pool = storage::open_store_blocking(c.path, 4);
   SqliteMemoryStore store(pool, std::make_shared<FixedEmbedder>(c.query));
   for (auto _ : state) {
@@ -81,34 +101,36 @@
     auto hits = memory_bench::runtime().run(store.recall_memories(std::move(q)));
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Recall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recall)->Apply(per_store_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCosineLoop(benchmark::State& state) {
-  const auto& c = corpus();
-  std::vector<float> scores(kMemories);
+  const auto& c = corpus(state);
+  std::vector<float> scores(c.memories);
   for (auto _ : state) {
-    for (int i = 0; i < kMemories; ++i) {
-      const float* row = c.flat.data() + static_cast<size_t>(i) * kDim;
+    for (size_t i = 0; i < c.memories; ++i) {
+      const float* row = c.flat.data() + i * kDim;
       float dot = 0, na = 0, nb = 0;
       for (size_t k = 0; k < kDim; ++k) {
         dot += c.query[k] * row[k];
         na += c.query[k] * c.query[k];
         nb += row[k] * row[k];
       }
-      scores[static_cast<size_t>(i)] = dot / (std::sqrt(nb) * std::sqrt(na));
+      scores[i] = dot / (std::sqrt(nb) * std::sqrt(na));
     }
     benchmark::DoNotOptimize(scores.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainCosineLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCosineLoop)->Apply(per_store_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScoreDecodedRecords(benchmark::State& state) {
-  const auto& c = corpus();
-  std::vector<MemoryRecord> records(kMemories);
-  for (int i = 0; i < kMemories; ++i) {
-    records[static_cast<size_t>(i)].content_embedding.assign(c.flat.begin() + static_cast<ptrdiff_t>(i * kDim),
-                                                              c.flat.begin() + static_cast<ptrdiff_t>((i + 1) * kDim));
+  const auto& c = corpus(state);
+  std::vector<MemoryRecord> records(c.memories);
+  for (size_t i = 0; i < c.memories; ++i) {
+    records[i].content_embedding.assign(c.flat.begin() + static_cast<ptrdiff_t>(i * kDim),
+                                        c.flat.begin() + static_cast<ptrdiff_t>((i + 1) * kDim));
   }
   for (auto _ : state) {
     std::vector<RecallHit> hits;
@@ -121,11 +143,12 @@
     rank_hits(hits, 10);
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScoreDecodedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreDecodedRecords)->Apply(per_store_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSelectOfEmbeddings(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   sqlite3* db = nullptr;
   sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -140,9 +163,10 @@
     sqlite3_reset(st);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
-BENCHMARK(BM_BareSelectOfEmbeddings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSelectOfEmbeddings)->Apply(per_store_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
